What the static run knows about each of the 23 resisting systems is scattered. The material, height, special and bearing-wall groups are separate lists of bare numbers, the period formula holds two more, and systems 13 and 16 are compared by number inside the checks. Reading or correcting one system means searching all of these, and a number left out of one list goes unnoticed. Gather the facts of each system in one place that the checks and the period formula both read, with an incomplete or misordered set caught at build time. Every result must stay as it is.

The starting point is how the code answers the question "what is system 14?". Today there is no single answer. The number 14 stands in the list inside `steel`, in the one inside `tall`, in the one inside `special`, and again in the first `isOneOf` call of `direction`, which gives it the coefficient 0.08 and lets infill walls apply. To know the system I have to find four lists and also notice that it is absent from `concrete` and `bearingWalls`.

Systems 13 and 16 are worse off, because part of what makes them different has no name at all. The checks compare `x == 13 || y == 13` twice, once together with `highImportance(p.i)` and once together with `p.a > 0.25`, and they compare against 16 in the last check. Nothing there says that these are limits belonging to the system. They read as arbitrary numbers inside a condition.

The real danger is silence. Every one of these lists treats a missing number as a valid "no". If someone corrects the groups and drops 15 from the list in `direction`, the system falls to the last branch, takes 0.05 instead of 0.08 and ignores infill walls. The run still finishes with plausible periods, and neither the compiler nor the code objects.

So I want one row per system, and I want the checks and the period formula to read the row. The row type is `ResistingSystem`. It carries the code, the material, the three flags for tall, special and bearing walls, a limit for the two restricted systems, the period coefficient, and whether infill walls shorten the period. The rows live in `kSystems`, and `resistingSystem` finds the row for a value of `SYSTEMx` or `SYSTEMy`.

I considered keeping the group functions and only moving the numbers into named constants. That would name 13 and 16, but each system would still be spread over the same lists, which is the actual problem. A switch per property has the same flaw. Turning the lists around, so that the system is the key and the properties are the columns, is what makes an omission visible.

The members of the row have default initialisers, and the rows use designated initialisers, so a row states only what sets its system apart. System 6 is just its code, while system 11 lists concrete, tall, special, 0.07 and infill. I prefer this to a dense positional grid, where a column of `true` and `false` is easy to misread. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available.

The limit is an enumeration and not two more flags, because no system has both restrictions. `SystemLimit::lowSeismicity` marks system 13 and `SystemLimit::singleStory` marks system 16. The thresholds themselves, such as 0.25 and 18, stay in `codeChecks`, next to the check numbers they decide. The limit of 13 is deliberately tested in two places. Its importance test returns 5 and its acceleration test returns 7, and the first bearing-wall cap and check 6 sit between them. Merging the two tests would change which number is reported and which cap has been made by then.

The order of the checks therefore stays exactly as it is, and so do the two caps on `Rx` and `Ry`. The caps are made on the way through, and the comment above `codeChecks` says that they stand even when a later check fails. `codeChecks` now receives the two rows as `x` and `y`, so its conditions keep their shape, with `x.special` where `special(x)` stood.

A code that is in no list needs care. `SYSTEMx` is a `double`, and a project read from a file could probably hold something like 24 or 10.5. Today such a value matches no list: it is neither steel nor concrete, it is not tall, it gets 0.05, and infill walls have no effect. `resistingSystem` compares the value exactly with each row's code, and when nothing matches it returns `kUnlistedSystem`, whose defaults say precisely the same. Indexing the array by the code would be shorter, but it would need a conversion and a range test, and it would turn 10.5 into system 10.

The build-time protection is a `static_assert` over `kSystems` which walks the rows and requires the codes 1, 2, 3 and so on in order. A duplicate or swapped row breaks the sequence. The array has a fixed size of 23, so a row left out altogether leaves a default row at the end with code 0, and that breaks the sequence too. The assertion cannot tell whether a row's facts are right, but all of them now stand together where they can be read against each other. I put the loop in a lambda inside the assertion, because a helper function used only there could draw an unused-function warning.

Take a building with `p.H1` of 16, `SYSTEMx` 14 and infill walls in x. `d.heightPower` is 8. Under the present lines 14 is found in the first `isOneOf` list, so the coefficient is 0.08, the factor is 0.8, and the empirical period is 0.08 × 8 × 0.8 = 0.512. Under the new lines the row of 14 gives 0.08 and `infillShortens`, so the period is again 0.512. With `SYSTEMx` 9 the last branch gives 0.05 and a factor of 1 today, hence 0.4, and the row of 9 keeps both defaults and gives 0.4 as well.

For the checks, take system 13 in both directions with `p.i` of 1.0, `p.a` of 0.3, three stories, and a height within `p.Hmax`. Both are concrete, so checks 1 and 2 pass, and the importance test does not apply. Check 6 needs 1.4, and neither system has bearing walls. The present code then returns 7 because `p.a` exceeds 0.25. The new code reaches the same test through `either(SystemLimit::lowSeismicity)` and also returns 7. Raising `p.i` to 1.2 gives 5 in both versions.

The arithmetic in `direction` keeps the same order of operations. The coefficients are the same literals, and the infill factor is still multiplied in only when it is not 1, so I expect the results to match to the last bit and not just after rounding. That matters because the calculation note and the static run window both read what `calculateStaticRun` returns. Its signature and `StaticRunResult` are untouched, so those callers need nothing.

A test should pin the grouping through `calculateStaticRun`, since the table is private to this code. I would run each system from 1 to 23 in both directions on a low building with `p.i` of 1.0 and `p.a` of 0.25, giving it a single story so that system 16 passes, and check `periodCoefficient` and `infillFactor` with the infill boxes set. A second group should fix the failed check numbers for 13 and 16, the steel and concrete pairs in both orders, and a bearing-wall cap that survives check 6. One case with code 24 should confirm 0.05 and an infill factor of 1.

@@ -1,5 +1,6 @@
 #include "calculations/static_run.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -9,39 +10,109 @@
 
 namespace {
 
-// ---- Groups of the resisting systems ----------------------------------------------------------
-
-bool isOneOf(double code, std::initializer_list<int> codes)
-{
-  for (int c : codes) {
-    if (code == c) {
+// ---- The resisting systems --------------------------------------------------------------------
+
+// Steel in one direction does not go with concrete in the other; the other systems go with both.
+enum class Material { other, steel, concrete };
+
+// A restriction that a system carries whatever stands in the other direction.
+enum class SystemLimit {
+  none,
+  lowSeismicity,  // not for I of 1.2 or 1.4, nor for A above 0.25
+  singleStory,    // not for I of 1.2 or 1.4, nor above one story or 18 m
+};
+
+// One resisting system as the code checks and the period formula see it. The defaults are those
+// of a system in no group, so a row of the table states only what sets its system apart.
+struct ResistingSystem {
+  int code = 0;  // the value of SYSTEMx or SYSTEMy that chooses the system
+  Material material = Material::other;
+  bool tall = false;          // allowed above 15 stories or 50 m
+  bool special = false;       // allowed where I is 1.4 and A is 0.35
+  bool bearingWalls = false;  // caps the other direction's R at its own
+  SystemLimit limit = SystemLimit::none;
+  double periodCoefficient = 0.05;  // the factor of H^0.75 in the empirical period
+  bool infillShortens = false;      // infill walls shorten the empirical period
+};
+
+constexpr std::array<ResistingSystem, 23> kSystems{{
+    // Bearing walls.
+    {.code = 1, .special = true, .bearingWalls = true},
+    {.code = 2, .bearingWalls = true},
+    {.code = 3, .bearingWalls = true},
+    {.code = 4, .bearingWalls = true},
+    // Neither bearing walls nor moment frames.
+    {.code = 5, .special = true},
+    {.code = 6},
+    {.code = 7},
+    {.code = 8},
+    {.code = 9, .material = Material::steel},
+    {.code = 10, .material = Material::steel},
+    // Concrete moment frames, the special one first.
+    {.code = 11,
+     .material = Material::concrete,
+     .tall = true,
+     .special = true,
+     .periodCoefficient = 0.07,
+     .infillShortens = true},
+    {.code = 12, .material = Material::concrete, .periodCoefficient = 0.07, .infillShortens = true},
+    {.code = 13,
+     .material = Material::concrete,
+     .limit = SystemLimit::lowSeismicity,
+     .periodCoefficient = 0.07,
+     .infillShortens = true},
+    // Steel moment frames, the special one first.
+    {.code = 14,
+     .material = Material::steel,
+     .tall = true,
+     .special = true,
+     .periodCoefficient = 0.08,
+     .infillShortens = true},
+    {.code = 15, .material = Material::steel, .periodCoefficient = 0.08, .infillShortens = true},
+    {.code = 16,
+     .material = Material::steel,
+     .limit = SystemLimit::singleStory,
+     .periodCoefficient = 0.08,
+     .infillShortens = true},
+    // Dual systems.
+    {.code = 17, .tall = true, .special = true},
+    {.code = 18, .material = Material::concrete, .tall = true},
+    {.code = 19, .material = Material::steel, .tall = true},
+    {.code = 20, .material = Material::steel, .tall = true, .special = true},
+    {.code = 21, .material = Material::steel, .tall = true, .special = true},
+    {.code = 22, .material = Material::steel, .tall = true},
+    {.code = 23, .material = Material::steel, .tall = true},
+}};
+
+// A row left out leaves a default row, code 0, at the end of the table and fails here as well.
+static_assert(
+    [] {
+      int code = 0;
+      for (const ResistingSystem& row : kSystems) {
+        if (row.code != ++code) {
+          return false;
+        }
+      }
       return true;
-    }
-  }
-  return false;
-}
-
-bool steel(double code)
-{
-  return isOneOf(code, {9, 10, 14, 15, 16, 19, 20, 21, 22, 23});
-}
-bool concrete(double code)
-{
-  return isOneOf(code, {11, 12, 13, 18});
-}
-// Systems allowed above 15 stories or 50 m: special moment frames and the dual systems.
-bool tall(double code)
-{
-  return isOneOf(code, {11, 14, 17, 18, 19, 20, 21, 22, 23});
-}
-bool special(double code)
-{
-  return isOneOf(code, {1, 5, 11, 14, 17, 20, 21});
-}
-bool bearingWalls(double code)
-{
-  return isOneOf(code, {1, 2, 3, 4});
-}
+    }(),
+    "kSystems must hold every system once, in the order of the codes");
+
+// What a code outside the table stands for: a system in no group.
+constexpr ResistingSystem kUnlistedSystem{};
+
+// The codes are whole numbers held in doubles, so the comparison is exact.
+const ResistingSystem& resistingSystem(double code)
+{
+  for (const ResistingSystem& row : kSystems) {
+    if (code == row.code) {
+      return row;
+    }
+  }
+  return kUnlistedSystem;
+}
+
+// ---- The code checks --------------------------------------------------------------------------
+
 // I is always one of the dialog's fixed values, so the comparisons are exact.
 bool highImportance(double i)
 {
@@ -51,38 +122,41 @@
 // The code checks in their order. Returns the number of the first check that fails, 0 when
 // every check passes. A bearing-wall system in one direction caps the other direction's R at its
 // own on the way; the cap stays even when a later check fails.
-int codeChecks(const Project& p, double& Rx, double& Ry)
-{
-  const double x = p.SYSTEMx;
-  const double y = p.SYSTEMy;
-  if (steel(x) && concrete(y)) {
+int codeChecks(const Project& p, const ResistingSystem& x, const ResistingSystem& y, double& Rx,
+               double& Ry)
+{
+  // Whether the system of at least one direction carries the limit.
+  auto either = [&x, &y](SystemLimit limit) { return x.limit == limit || y.limit == limit; };
+
+  if (x.material == Material::steel && y.material == Material::concrete) {
     return 1;
   }
-  if (concrete(x) && steel(y)) {
+  if (x.material == Material::concrete && y.material == Material::steel) {
     return 2;
   }
-  if ((p.N > 15 || p.H1 > 50) && !(tall(x) && tall(y))) {
+  if ((p.N > 15 || p.H1 > 50) && !(x.tall && y.tall)) {
     return 3;
   }
   if (p.H1 > p.Hmax) {
     return 4;
   }
-  if (highImportance(p.i) && (x == 13 || y == 13)) {
+  if (highImportance(p.i) && either(SystemLimit::lowSeismicity)) {
     return 5;
   }
-  if (bearingWalls(x) && Ry > Rx) {
+  if (x.bearingWalls && Ry > Rx) {
     Ry = Rx;
   }
-  if (p.i == 1.4 && p.a == 0.35 && !(special(x) && special(y))) {
+  if (p.i == 1.4 && p.a == 0.35 && !(x.special && y.special)) {
     return 6;
   }
-  if (bearingWalls(y) && Rx > Ry) {
+  if (y.bearingWalls && Rx > Ry) {
     Rx = Ry;
   }
-  if ((x == 13 || y == 13) && p.a > 0.25) {
+  if (either(SystemLimit::lowSeismicity) && p.a > 0.25) {
     return 7;
   }
-  if ((x == 16 || y == 16) && (highImportance(p.i) || !(p.N <= 1) || !(p.H1 <= 18))) {
+  if (either(SystemLimit::singleStory) &&
+      (highImportance(p.i) || !(p.N <= 1) || !(p.H1 <= 18))) {
     return 8;
   }
   return 0;
@@ -90,20 +164,14 @@
 
 // ---- Periods, reflection factor and seismic coefficient ---------------------------------------
 
-StaticDirection direction(const Project& p, double code, bool infill, double R)
+StaticDirection direction(const Project& p, const ResistingSystem& chosen, bool infill, double R)
 {
   StaticDirection d;
   d.R = R;
   d.heightPower = std::pow(p.H1, 0.75);
-  if (isOneOf(code, {14, 15, 16})) {
-    d.periodCoefficient = 0.08;
-    d.infillFactor = infill ? 0.8 : 1;
-  } else if (isOneOf(code, {11, 12, 13})) {
-    d.periodCoefficient = 0.07;
-    d.infillFactor = infill ? 0.8 : 1;
-  } else {
-    d.periodCoefficient = 0.05;  // infill walls do not change the period of the other systems
-  }
+  d.periodCoefficient = chosen.periodCoefficient;
+  // Infill walls change the period of the moment frames only.
+  d.infillFactor = infill && chosen.infillShortens ? 0.8 : 1;
   d.empiricalPeriod = d.periodCoefficient * d.heightPower;
   if (d.infillFactor != 1) {
     d.empiricalPeriod *= d.infillFactor;
@@ -272,14 +340,16 @@
   StaticRunResult r;
   r.Rx = p.Rx;
   r.Ry = p.Ry;
-  r.failedCheck = codeChecks(p, r.Rx, r.Ry);
+  const ResistingSystem& systemX = resistingSystem(p.SYSTEMx);
+  const ResistingSystem& systemY = resistingSystem(p.SYSTEMy);
+  r.failedCheck = codeChecks(p, systemX, systemY, r.Rx, r.Ry);
   if (r.failedCheck != 0) {
     r.stop = StaticStop::codeCheck;
     return r;
   }
 
-  r.x = direction(p, p.SYSTEMx, p.form8.Check[1].value != 0, r.Rx);
-  r.y = direction(p, p.SYSTEMy, p.form8.Check[2].value != 0, r.Ry);
+  r.x = direction(p, systemX, p.form8.Check[1].value != 0, r.Rx);
+  r.y = direction(p, systemY, p.form8.Check[2].value != 0, r.Ry);
   r.TEx = roundHalfEven(r.x.empiricalPeriod, 2);
   r.TEy = roundHalfEven(r.y.empiricalPeriod, 2);
   r.Tx = roundHalfEven(r.x.designPeriod, 2);
